The position and parameter-reference readers in the porting search each spell out the same small scanning steps by hand: skipping white space or digits, expecting a fixed character, reading two numbers separated by a comma, and counting commas. `DiagramPosition` is the worst case, because it reads a number pair in two separate ways that differ only in what a failed read leaves behind. Please simplify this so that each of these steps is written once and the patterns are easy to check against the code. Every result must stay exactly as it is, including for malformed text.

The scanning code is meant to behave like the C library's scanner, and `ScanInt` already captures the "%d" part of that. Everything around "%d" is still open-coded. A bounds check, a comparison with one character and an increment of the index appear in `ScanMenuParameter`, in the FBD branch of `DiagramPosition` and in its `readPair` lambda. None of these copies is wrong today. The cost is that a reader has to verify the same bounds check several times to see that the pattern in the comment is really what the code accepts.

The clearest duplication is the number pair. The FBD branch reads ",P=(" and then a number, a comma and a number into `c` and `r`, and copies them to `column` and `row` at the end. The `readPair` lambda, a few lines below, reads a number, a comma and a number into `x` and `y`, and copies them to `a` and `b` at the end. Both are the pattern "%d,%d", and both hold back their output until the second number has been read.

The only real difference is the value left after a failure. The FBD branch leaves `column` and `row` at the -1 they were given at the start. The lambda sets its outputs to 0 before it reads. But the variables handed to the lambda are `a`, `b`, `c` and `d`, which are already initialised to 0 on the line where they are declared. So the reset inside the lambda has no effect, and one rule can serve both branches: on failure, the outputs are left untouched.

That rule gives me `ScanIntPair`, which reads into two local integers and assigns the outputs and the position only when both numbers and the comma are present. The caller then chooses the fallback by what it stores beforehand: -1 for FBD, 0 for QLD. I prefer this to passing a default value as a parameter, because `ScanInt` follows the same convention already, assigning `value` and `pos` only at the end, after a successful read.

Below the pair I need a way to expect fixed text, so I add `ScanLiteral`. It compares the text at the position with a literal and advances only on a match. It takes a `std::string_view` rather than a single `char`, since ",P=(" has four characters and the other uses have one. The present code writes that length by hand, once in `t.substr(p, 4)` and once in `p += 4`. Taking it from the literal itself means the two can no longer drift apart.

`ScanLiteral` relies on `substr`, which throws when the start lies beyond the end of the text, so I check that this cannot happen. `ScanInt` stops at the text's size at the latest, and the start positions follow a character or a word that was just found. The position can therefore equal the size, but it cannot exceed it. At exactly the size, `substr` returns an empty view, which differs from every literal used here, so the read fails just as the explicit bounds check makes it fail now.

Two loops of the same shape remain: skipping white space, which is written in `ScanInt` and again after "SOR", and skipping digits in `ParameterRefLength`. I turn them into `SkipSpace` and `SkipDigits`, which return the new position. The digit loop inside `ScanInt` stays as it is, because it accumulates the value while it advances. Splitting that into a skip and a conversion would mean walking the digits twice and would disturb the saturation logic for no gain.

The FBD branch can then work on `before` directly, starting at `colon + 1`, instead of cutting a second view `t`. Take "@B:5,P=(3,7)" as the text before the match. Today `t` is "5,P=(3,7)", the id 5 is read, the four literal characters are passed, and 3 and 7 become column and row. With the helpers, the position starts at 3, moves to 4 after the id and to 8 after the literal, and the pair gives the same 3 and 7.

For the malformed "@B:5,P=(3;7)" the present code reads 3, finds a semicolon where it wants a comma, and returns with `column` and `row` still at -1. In the new form `ScanIntPair` has the 3 only in its local variable when `ScanLiteral` fails, so the outputs keep their -1. This case matters because `IsInDiagram` treats any value other than -1 in either field as a position, so a half-written pair would be misleading. Writing the first number straight to `column` would introduce exactly that bug.

The QLD branch also counts commas twice, with the same `std::count` expression differing only in the start position. The start is the first ';' if there is one, and otherwise the first '('. I express that choice once and pass it to `CountCommas`, which returns 0 for `npos` and so covers the text that has neither character. The extra 2 for the column still depends on the semicolon alone, so `k` is derived from the same test rather than from the count.

As an example, take "SOR [2,4] [1,3] X(a,b" for a match that is not a function block. The pair after "SOR [" is 2 and 4, and the pair after the last bracket is 1 and 3. There is no semicolon, so one comma is counted from the parenthesis, giving `n` 1 and `k` 0. The column is 2+1+0, which is 3, and the row is 4+3+1, which is 8. Both the present lines and the new ones give these values.

With a semicolon, "[1,3] X;a,b" has no "SOR", so `a` and `b` stay 0, and the bracket pair is 1 and 3. One comma follows the semicolon, and `k` is 2, so the column is 3 and the row is 4, again before and after. If a parenthesis also stands in the text, the semicolon still wins, because the '(' is looked up only when no ';' was found. That priority is the easiest thing to invert by accident when merging the two branches.

In `ScanMenuParameter` only the check for the dot changes form. "12.5" still gives 2, "12 .5" still gives 1 because no white space is skipped before the dot, and "12." gives 1 because the second number is missing. `ParameterRefLength` keeps its early return for a text without a dot and otherwise returns the end of the digit run minus `hash`. For "#12.34: x" with `hash` 0 that is 6, as it is today.

I considered a small cursor class holding the text and the position, but the functions here pass a view and a `size_t&` already, and free helpers next to `ScanInt` fit that style with less machinery. Nothing a caller can observe changes, so no signature or fallback value moves. Tests should pin down the malformed inputs above all: an FBD pair cut off after its comma must leave -1 and -1, and a QLD bracket holding "[1," must contribute 0 and 0. The two complete QLD examples cover the comma rule.

@@ -31,11 +31,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after `pos` that holds no white space, or no digit.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsScanSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // "%d": blanks, an optional sign, at least one digit. Values beyond an int saturate.
 bool ScanInt(std::string_view text, size_t& pos, int& value) {
-    size_t p = pos;
-    while (p < text.size() && IsScanSpace(text[p]))
-        ++p;
+    size_t p = SkipSpace(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     if (p >= text.size() || !IsDigit(text[p])) return false;
@@ -53,6 +63,33 @@
     return true;
 }
 
+// Fixed text of a pattern: steps over `literal` when it stands exactly at `pos`, which must not
+// lie beyond the end of the text.
+bool ScanLiteral(std::string_view text, size_t& pos, std::string_view literal) {
+    if (text.substr(pos, literal.size()) != literal) return false;
+    pos += literal.size();
+    return true;
+}
+
+// "%d,%d". Unless both numbers read, `pos`, `first` and `second` keep their values, so the caller
+// chooses the fallback by what it stores there beforehand.
+bool ScanIntPair(std::string_view text, size_t& pos, int& first, int& second) {
+    size_t p = pos;
+    int a = 0, b = 0;
+    if (!ScanInt(text, p, a) || !ScanLiteral(text, p, ",") || !ScanInt(text, p, b)) return false;
+    first = a;
+    second = b;
+    pos = p;
+    return true;
+}
+
+// The number of commas from `from` to the end of the text; 0 when `from` is npos.
+int CountCommas(std::string_view text, size_t from) {
+    if (from == std::string_view::npos) return 0;
+    const std::string_view tail = text.substr(from);
+    return static_cast<int>(std::count(tail.begin(), tail.end(), ','));
+}
+
 // Maps a byte pair to one of 64 bits, e.g. 'A','B' gives (65*31+66)&63 = 33. Collisions only let
 // extra items through the filter; they never hide an item that holds the needle.
 uint64_t PairBit(char a, char b) {
@@ -80,8 +117,7 @@
 int ScanMenuParameter(std::string_view text, int& menu, int& parameter) {
     size_t pos = 0;
     if (!ScanInt(text, pos, menu)) return 0;
-    if (pos >= text.size() || text[pos] != '.') return 1;
-    ++pos;
+    if (!ScanLiteral(text, pos, ".")) return 1;
     return ScanInt(text, pos, parameter) ? 2 : 1;
 }
 
@@ -101,10 +137,7 @@
 int ParameterRefLength(std::string_view text, size_t hash) {
     size_t dot = text.find('.', hash);
     if (dot == std::string_view::npos) return static_cast<int>(text.size() - hash);
-    size_t end = dot + 1;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return static_cast<int>(end - hash);
+    return static_cast<int>(SkipDigits(text, dot + 1) - hash);
 }
 
 // A ';' starts a comment anywhere, but a '/' only when another '/' follows. The search resumes at
@@ -185,42 +218,26 @@
         const size_t colon = before.find(':', at);
         if (colon == std::string_view::npos) return;
         // ":%d,P=(%d,%d)"
-        std::string_view t = before.substr(colon + 1);
-        size_t p = 0;
-        int id = 0, c = 0, r = 0;
-        if (!ScanInt(t, p, id) || t.substr(p, 4) != ",P=(") return;
-        p += 4;
-        if (!ScanInt(t, p, c) || p >= t.size() || t[p] != ',') return;
-        ++p;
-        if (!ScanInt(t, p, r)) return;
-        column = c;
-        row = r;
+        size_t p = colon + 1;
+        int id = 0;
+        if (ScanInt(before, p, id) && ScanLiteral(before, p, ",P=(")) ScanIntPair(before, p, column, row);
         return;
     }
-    // A pair "[%d,%d]" after a literal head; 0, 0 when it does not read.
-    auto readPair = [](std::string_view t, int& a, int& b) {
-        a = b = 0;
-        size_t p = 0;
-        int x = 0, y = 0;
-        if (!ScanInt(t, p, x) || p >= t.size() || t[p] != ',') return;
-        ++p;
-        if (!ScanInt(t, p, y)) return;
-        a = x;
-        b = y;
-    };
+    // A pair "[%d,%d]" that does not read stays 0, 0.
     int a = 0, b = 0, c = 0, d = 0;
     // (a, b) is the pair after the last "SOR [", and (c, d) is the pair after the last '['. When
     // the SOR bracket is the last '[', both pairs are the same.
     const size_t sor = before.rfind("SOR");
     if (sor != std::string_view::npos) {
         // "SOR  [": the blanks of the pattern match any run of white space.
-        size_t p = sor + 3;
-        while (p < before.size() && IsScanSpace(before[p]))
-            ++p;
-        if (p < before.size() && before[p] == '[') readPair(before.substr(p + 1), a, b);
+        size_t p = SkipSpace(before, sor + 3);
+        if (ScanLiteral(before, p, "[")) ScanIntPair(before, p, a, b);
     }
     const size_t bracket = before.rfind('[');
-    if (bracket != std::string_view::npos) readPair(before.substr(bracket + 1), c, d);
+    if (bracket != std::string_view::npos) {
+        size_t p = bracket + 1;
+        ScanIntPair(before, p, c, d);
+    }
     // Example: with "SOR [2,4]" and a later "[1,3]", a function block gets column 2+1+1=4 and row
     // 4+3=7.
     if (functionBlock) {
@@ -231,16 +248,10 @@
     // Otherwise the row grows by the commas after the first ';' (and the column by 2), or else by
     // the commas after the first '('. For "[1,3] X(a,b" that means n=1 and k=0.
     const std::string_view t = bracket == std::string_view::npos ? before : before.substr(bracket);
-    int n = 0, k = 0;
     const size_t semicolon = t.find(';');
-    if (semicolon == std::string_view::npos) {
-        const size_t paren = t.find('(');
-        if (paren != std::string_view::npos)
-            n = static_cast<int>(std::count(t.begin() + static_cast<std::ptrdiff_t>(paren), t.end(), ','));
-    } else {
-        n = static_cast<int>(std::count(t.begin() + static_cast<std::ptrdiff_t>(semicolon), t.end(), ','));
-        k = 2;
-    }
+    const bool hasSemicolon = semicolon != std::string_view::npos;
+    const int n = CountCommas(t, hasSemicolon ? semicolon : t.find('('));
+    const int k = hasSemicolon ? 2 : 0;
     column = a + c + k;
     row = b + d + n;
 }
